The AT91 reply fuzzer carries its own little-endian word decoder, with a bounds check that can never fail, and repeats the size of the range header as a bare 16. Remove this duplication without changing what any existing corpus input means.

The fuzz target reads four 32-bit words from the front of the input: `start`, `length`, `eraseStart` and `eraseLength`. It does this through the local function `word`, which assembles each value byte by byte and tests `index * 4 + i < size` for every byte. All four calls come after the `size < 16` return, and the highest offset they reach is 3 * 4 + 3 = 15, so that test is always true. The program also already has this decoding: `Mailbox::word` in the applet state builds a little-endian value from four bytes in the same way. Finally, the number 16 stands in the early return and twice in the `ReplayLink` construction, and these have to agree with each other.

I copy the header bytes into a `Mailbox` and read the words from there. I could keep `word` and only drop its check, but that would leave a second decoder for the same byte order. A direct `memcpy` into an array of `std::uint32_t` would be shorter still, but the ranges would then depend on the host's byte order, which the present code avoids. A `Mailbox` holds 128 zeroed bytes, so the 16 header bytes fit easily. The header size becomes a named constant that the guard, the copy and the link offset share.

The order matters: the copy has to come after the size check, because only then are 16 bytes known to be present. An input of 15 bytes returns early both now and afterwards. An input of exactly 16 bytes gives the link a size of 0 in both cases. The masks 0x3FFFFF and 0xFFFFFF stay, so host buffers remain as small as they are today.

Saved corpus inputs must keep their meaning. If the header starts with 00 10 00 00 FF FF FF FF, the present code gives `start` 0x1000 and `length` 0x3FFFFF after the mask, and the new code gives the same two values. Replaying an existing corpus is a reasonable check, with inputs of 15, 16 and 17 bytes as the boundary cases worth including.

@@ -57,13 +57,8 @@
     std::size_t offset_ = 0;
 };
 
-std::uint32_t word(const std::uint8_t* data, std::size_t size, std::size_t index)
-{
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4 && index * 4 + i < size; ++i)
-        value |= std::uint32_t(data[index * 4 + i]) << (8 * i);
-    return value;
-}
+// Input bytes that choose the ranges: four little-endian words.
+constexpr std::size_t kRangeBytes = 16;
 
 }  // namespace
 
@@ -82,14 +77,16 @@
     SecureSamA5D2Hardware::parseRomVersion(std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64)),
                                            newerRom);
 
-    // The first 16 bytes choose the ranges; the rest are mailbox replies.
-    if (size < 16)
+    // The first kRangeBytes choose the ranges; the rest are mailbox replies.
+    if (size < kRangeBytes)
         return 0;
-    const std::uint32_t start = word(data, size, 0);
-    const std::uint32_t length = word(data, size, 1) & 0x3FFFFF;  // keep host buffers small
-    const std::uint32_t eraseStart = word(data, size, 2);
-    const std::uint32_t eraseLength = word(data, size, 3) & 0xFFFFFF;
-    ReplayLink link(data + 16, size - 16);
+    Mailbox ranges;
+    std::memcpy(ranges.data(), data, kRangeBytes);
+    const std::uint32_t start = ranges.word(0);
+    const std::uint32_t length = ranges.word(1) & 0x3FFFFF;  // keep host buffers small
+    const std::uint32_t eraseStart = ranges.word(2);
+    const std::uint32_t eraseLength = ranges.word(3) & 0xFFFFFF;
+    ReplayLink link(data + kRangeBytes, size - kRangeBytes);
     const AppletImage* image = findAppletImage(AppletTarget::SamA5D2, AppletKind::SerialFlash);
     if (image == nullptr)
         return 0;
